The `run` benchmark always times the integral and the discussion together, so a slowdown cannot be traced to either one. Let it also time the integral alone and the discussion alone for each of the three functions, keeping the existing combined cases and their names.

Run sets `r.Integral = r.Diskussion = 1` before it opens the dialog, so every registered case asks for both calculations. The time and `evals/s` of a case such as `Run/0/1000/100` are therefore a mix of two different loops: the integral, governed by `IntGenauigkeit`, and the scan and refinement of the discussion, governed by `DiskDichte`. Comparing cases with different densities or accuracies hints at the shares, but no case measures either part by itself. The record already has separate request flags for the two, so the dialog needs nothing new.

I let a zero argument mean that the part is left out: density 0 skips the discussion, accuracy 0 skips the integral. A fourth benchmark argument would say the same thing, but it would lengthen every existing name and break comparisons with saved results. Separate benchmark functions would repeat the whole loop around the dialog. Zero is free to carry this meaning because the registered densities are 100 and 1000 and the accuracies 100 and 10000, and zero points per unit is no useful setting anyway.

When a part is left out, I don't write the zero into the record. `TNullstAufgabe` sets up 100 points per unit for both values, and the dialog probably uses them in step widths or in its time estimate even when the flag is 0, so a valid number should stay there. For `Run/0/0/100`, the present statements would store `DiskDichte` 0 and still request the discussion. With the change, `Diskussion` is 0, `DiskDichte` keeps the record's 100, `Integral` is 1 and `IntGenauigkeit` is 100. For `Run/0/1000/100`, both flags are 1 and the values are 1000 and 100, exactly as now.

The registration keeps its twelve combined cases first and gains six for the integral and six for the discussion. I don't register zero for both, since that would press the start button with nothing requested. The comment at the top has to explain the zeros, because they appear in the benchmark names. A quick check is that the combined names are still listed and that the single-part cases report a nonzero `evals/s`.

@@ -4,6 +4,8 @@
 // derivative counts the evaluations of its difference quotient); raw / run per second is the
 // factor the dialog's bookkeeping (lists, texts, message loop) adds to its evaluations, and
 // `open/<f>` is the fixed work of a run (dialog, pictures, function object) to take off first.
+// In `run`, density 0 leaves out the discussion and accuracy 0 leaves out the integral:
+// `run/<f>/0/<accuracy>` times the integral alone, `run/<f>/<density>/0` the discussion alone.
 #include "application.h"
 #include "headless.h"
 #include "nullstaufgabe.h"
@@ -42,9 +44,11 @@
         TNullstAufgabe aufgabe;
         FudiTransStructDef& r = aufgabe.Record();
         aufgabe.SetzeFunktion(f);
-        r.DiskDichte = double(state.range(1));
-        r.IntGenauigkeit = double(state.range(2));
-        r.Integral = r.Diskussion = 1;
+        // A part that is left out (argument 0) keeps the record's own points per unit.
+        r.Diskussion = state.range(1) > 0 ? 1 : 0;
+        r.Integral = state.range(2) > 0 ? 1 : 0;
+        if (r.Diskussion) r.DiskDichte = double(state.range(1));
+        if (r.Integral) r.IntGenauigkeit = double(state.range(2));
         TNullstellen dialog(nullptr, &r);
         dialog.Create();
         dialog.SendCommand(TNullstellen::kStart);
@@ -70,7 +74,11 @@
 
 BENCHMARK(Open)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Run)->ArgsProduct({{0, 1, 2}, {100, 1000}, {100, 10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Run)
+    ->ArgsProduct({{0, 1, 2}, {100, 1000}, {100, 10000}})
+    ->ArgsProduct({{0, 1, 2}, {0}, {100, 10000}}) // the integral alone
+    ->ArgsProduct({{0, 1, 2}, {100, 1000}, {0}})  // the discussion alone
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
